The fake proxy in the HTTPS transport tests can only answer 403, so no test sends a SOAP envelope through a proxy that accepts the connection. A company behind a proxy depends on exactly that path. Let the fake proxy also open the tunnel to a local test server, and cover a successful send through it. The test should confirm the response, the proxy credentials in the CONNECT, and that the server receives the intact envelope and action without those credentials. It should also confirm that the envelope does not cross the proxy in clear text. Refusal stays the default.

TProxyFalso listens on a free loopback port, stores what the client sends up to the blank line, and then always writes "HTTP/1.1 403 Forbidden" and goes back to waiting. Its constructor takes no argument, so a test has no way to ask for anything else. Whatever a test configures, a send through this proxy ends before the TLS handshake with the authority's server can start.

That leaves the useful half of the proxy support without a check. A refusal shows that the transport contacts the proxy and what it says to it, but not that it carries on correctly after a 200. The steps after the 200 are the ones a user behind a proxy needs: TLS inside the tunnel, the POST to the real server, and the response coming back the same way.

The natural place for the missing behaviour is the fake proxy itself. I give its constructor a port, portaDestino, with a default of 0. With 0 it refuses as it does now, so a plain TProxyFalso proxy; compiles and behaves as before. With a port greater than 0 it connects to that port on loopback and relays bytes. A second proxy class would repeat the listening socket, the thread and the shutdown order, all of which are fine as they stand.

I considered reading the destination out of the CONNECT line, as a real proxy does. That needs parsing code in the test support, and a mistake in the parsing would look like a transport fault. With the port fixed by the test, the relay stays simple, and the test compares the CONNECT line separately. A wrong destination in the request therefore still fails, even though the relay would reach the right server.

The relay belongs in the proxy's own thread, called from Atende once the headers are stored. Storing comes first for the same reason as with the refusal: when the client's call returns, Recebido already holds the whole CONNECT. The comment there speaks of the 403 alone, so I reword it to cover both answers. After the relay ends, Atende closes the client socket and continues, so the 403 is not written after a tunnel.

Inside Repassa, a poll on both sockets waits at most 50 ms per turn and then looks at m_parar again. This matters because libcurl may keep the connection open after a successful call, and the header of the transport says that connections are kept between calls. Without the flag in the loop, the destructor could wait in join for a tunnel that nobody closes. When either side closes or a read fails, the loop ends and the socket to the server is closed.

Writes need some care too. A side that has just closed would make a plain write raise SIGPIPE and could bring down the whole test program, so the relay uses send with MSG_NOSIGNAL and treats a short or failed result as the end of the tunnel. The sockets are blocking, so send normally takes the whole block of up to 4096 bytes. If the connection to the destination fails, no 200 is sent, the client just sees the connection close, and the test fails on the error text.

I also keep the bytes that the client sends through the tunnel, in a buffer apart from m_recebido. Mixing them would blur what Recebido means, which is the text up to the blank line. The new buffer has the same two threads on it, so m_trava guards it as well, and its comment has to say so. The bytes are stored before they are forwarded, so everything the server has received is already in the buffer when the test reads it.

Take a server on port 40000 and a proxy with the user usuario and the password s3nha. With the present lines the proxy stores a request that starts with "CONNECT 127.0.0.1:40000 HTTP/1.1", writes the 403, and the server counts 0 requests. With TProxyFalso proxy(40000) the stored request is the same, but the answer is "HTTP/1.1 200 Connection established". The handshake and the POST then pass through, the server counts 1 request, and Envia returns an empty text with "<ok/>" as the response.

The test should pin both ends of the path. At the proxy, it checks the CONNECT line and the Basic credentials, then that the tunnelled bytes are not empty and do not contain nfeDadosMsg, which is the element name inside the envelope. The emptiness check is needed because an empty buffer would satisfy the second condition without proving anything. At the server, it checks the method, the exact body in UTF-8 and the quoted SOAPAction.

One more check at the server is that proxy-authorization is absent from the headers. Those credentials are meant for the proxy, and libcurl sends them in the CONNECT when it tunnels, not in the request inside. This is easy to break if someone later builds that header by hand among the extra header lines, and a refusing proxy cannot expose it because the inner request never exists.

Declaration order in the test also counts. The proxy comes after the server, because it needs the port, and ssl comes last. Destruction runs in reverse, so the client goes first, then the relay, then the server, and each part outlives the ones that use it. I leave the client certificate out of this test: it would add a second reason to fail, while what is missing here is the route through the proxy.

@@ -82,10 +82,14 @@
 }
 
 // Proxy falso: aceita uma conexão, guarda o que chegou até a linha em branco
-// e recusa o túnel com 403.
+// e recusa o túnel com 403. Com a porta de um servidor local, abre o túnel até
+// ela e guarda à parte o que o cliente mandou por ele.
 class TProxyFalso {
 public:
-    TProxyFalso()
+    // With portaDestino 0 the tunnel is refused; otherwise it leads to that port of this machine,
+    // whatever the CONNECT asks for. The test compares the CONNECT line itself.
+    explicit TProxyFalso(int portaDestino = 0)
+        : m_portaDestino(portaDestino)
     {
         // The port is left at 0 so that the system picks a free one, and getsockname then tells
         // which. If any of these calls fails, m_porta stays 0, and the test has to check that
@@ -111,6 +115,12 @@
         ::close(m_escuta);
     }
     int Porta() const { return m_porta; }
+    // What the client sent through the open tunnel, after the CONNECT.
+    QByteArray PeloTunel()
+    {
+        std::lock_guard<std::mutex> g(m_trava);
+        return m_peloTunel;
+    }
     QByteArray Recebido()
     {
         std::lock_guard<std::mutex> g(m_trava);
@@ -118,6 +128,35 @@
     }
 
 private:
+    // Opens the tunnel and carries the bytes both ways until one side closes or the destructor
+    // stops the proxy.
+    void Repassa(int cliente)
+    {
+        const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in end{};
+        end.sin_family = AF_INET;
+        end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        end.sin_port = htons(static_cast<in_port_t>(m_portaDestino));
+        const char aberto[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+        // MSG_NOSIGNAL: a side that has already closed ends the tunnel, not the test program.
+        bool segue = ::connect(servidor, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0
+            && ::send(cliente, aberto, sizeof aberto - 1, MSG_NOSIGNAL) > 0;
+        while (segue && !m_parar) {
+            pollfd pf[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+            if (::poll(pf, 2, 50) <= 0) continue;
+            for (int lado = 0; lado < 2 && segue; ++lado) {
+                if (pf[lado].revents == 0) continue;
+                char bloco[4096];
+                const ssize_t n = ::read(pf[lado].fd, bloco, sizeof bloco);
+                if (n > 0 && lado == 0) {
+                    std::lock_guard<std::mutex> g(m_trava);
+                    m_peloTunel.append(bloco, static_cast<qsizetype>(n));
+                }
+                segue = n > 0 && ::send(pf[1 - lado].fd, bloco, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+            }
+        }
+        ::close(servidor);
+    }
     void Atende()
     {
         // Each idle turn lasts at most 50 ms, which is also about how long the destructor waits
@@ -140,10 +179,15 @@
                 dados.append(bloco, static_cast<qsizetype>(n));
             }
             {
-                // Stored before the refusal is sent. When the client gets the 403 and its call
+                // Stored before the answer is sent, be it the 403 or the 200. When the client's call
                 // returns, the test can read Recebido at once and find the whole request there.
                 std::lock_guard<std::mutex> g(m_trava);
                 m_recebido += dados;
+            }
+            if (m_portaDestino > 0) {
+                Repassa(s);
+                ::close(s);
+                continue;
             }
             const char recusa[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             // The -1 leaves out the zero that ends the C string, which is not part of the answer.
@@ -155,9 +199,11 @@
     int m_porta = 0;
     // Atomic because the destructor sets it while the proxy's thread is reading it.
     std::atomic<bool> m_parar{false};
-    // Guards m_recebido, which the proxy's thread writes and the test's thread reads.
+    const int m_portaDestino;
+    // Guards m_recebido and m_peloTunel, which the proxy's thread writes and the test's thread reads.
     std::mutex m_trava;
     QByteArray m_recebido;
+    QByteArray m_peloTunel;
     std::thread m_thread;
 };
 
@@ -434,6 +480,41 @@
     EXPECT_EQ(sefaz.QuantidadeRequisicoes(), 1);
 }
 
+TEST(TransporteHttps, EnvioPeloTunelDoProxy)
+{
+    TServidorHttpsFalso sefaz;
+    ASSERT_TRUE(sefaz.Ok()) << sefaz.Erro().toStdString();
+    sefaz.Responde(Resposta("<ok/>"));
+    TProxyFalso proxy(sefaz.Porta());
+    ASSERT_GT(proxy.Porta(), 0);
+
+    auto ssl = NovoSSL();
+    ssl->SetProxyHost(QStringLiteral("127.0.0.1"));
+    ssl->SetProxyPort(QString::number(proxy.Porta()));
+    ssl->SetProxyUser(QStringLiteral("usuario"));
+    ssl->SetProxyPass(QStringLiteral("s3nha"));
+    QString resposta;
+    ASSERT_EQ(Envia(*ssl, sefaz.Url(QStringLiteral("/ws")), &resposta), QString());
+    EXPECT_EQ(resposta, QStringLiteral("<ok/>"));
+
+    const QByteArray recebido = proxy.Recebido();
+    EXPECT_TRUE(recebido.startsWith("CONNECT 127.0.0.1:" + QByteArray::number(sefaz.Porta()) + " HTTP/1.1\r\n"))
+        << recebido.toStdString();
+    EXPECT_TRUE(recebido.contains("Proxy-Authorization: Basic " + QByteArray("usuario:s3nha").toBase64() + "\r\n"))
+        << recebido.toStdString();
+    // The request did go through the proxy, but encrypted: the envelope can't be read there.
+    EXPECT_FALSE(proxy.PeloTunel().isEmpty());
+    EXPECT_FALSE(proxy.PeloTunel().contains("nfeDadosMsg"));
+
+    ASSERT_EQ(sefaz.QuantidadeRequisicoes(), 1);
+    const TRequisicaoHttps req = sefaz.UltimaRequisicao();
+    EXPECT_EQ(req.Metodo, "POST");
+    EXPECT_EQ(req.Corpo, Envelope.toUtf8());
+    EXPECT_EQ(req.Cabecalhos.value("soapaction"), '"' + Acao.toUtf8() + '"');
+    // As credenciais são do proxy; a autorizadora não as recebe.
+    EXPECT_FALSE(req.Cabecalhos.contains("proxy-authorization"));
+}
+
 TEST(TransporteHttps, VersaoDoTls)
 {
     TServidorHttpsFalso sefaz;
